Some sample instructions in the image check tests contradict themselves. The displacement bytes of a few direct calls and jumps lead to a different address than the target written next to them, which real objdump output would not do. Make the bytes and the named targets agree, and have the tests fail with the offending line when a sample's direct call or jump disagrees with its target.

Check places the sample lines from 200h on, and it reads the bytes before the tab only to count them. Nothing compares those bytes with the operand text. A direct call or jump encodes its target as a signed distance from the end of the instruction, so the bytes depend on where the line lands. These distances are written by hand, and a wrong one passes unnoticed.

Four of them are wrong. In the Draw sample, the call to _Z3Asmv is placed at 20Ch and ends at 20Fh. Its bytes f3 fe mean minus 10Dh, which leads to 102h, while the text says 100. The correct bytes are f1 fe. The tail jump at the end of the same sample ends at 21Fh, and e5 fe leads to 104h where e1 fe is needed. The call to _Z3Asmv in the stack depth sample also ends at 20Fh, but its ef fe leads to FEh. In ThirtyTwoBitCall, the six-byte call ends at 206h, and f9 fe ff ff leads to FFh, one byte short of the target.

The checker probably takes its targets from the operand text, so I expect its verdicts on these samples to stay the same. That still has to be confirmed by running the tests. The samples are meant to be in objdump's form, though, and a checker that decoded the bytes would follow a different path than the one each test describes. Correcting only the four values would leave the next hand-written sample open to the same slip, so Check should verify the distance as well. I could instead let Check generate the distance from the named target, but then the bytes in the samples would be mere placeholders and could still be wrong to a reader.

The loop already knows the address of each line, so the comparison belongs there. I parse the bytes as hexadecimal numbers, skip an optional 66 prefix, and look for the opcodes e8, e9, eb and 70 to 7f. For these, all remaining bytes form the little-endian distance, so one sign-extending loop handles one, two and four bytes. For f1 fe it yields minus 10Fh, and 20Fh minus 10Fh is 100h, as written. Indirect calls such as ff d0 have another opcode and are not compared. The length is still the number of bytes, so the placement of the lines does not change.

The comparison uses EXPECT_EQ, because Check returns a Result and a fatal assertion would not compile there. It streams the sample line, so a failure points at the instruction to correct. Since every sample passed to Check goes through this loop, the existing tests exercise the comparison, and no separate test is needed. The fault samples remain broken in just the way their names say: ThirtyTwoBitCall keeps its 66 prefix and its calll, and only its distance is corrected.

@@ -70,9 +70,25 @@
     unsigned address = 0x200;
     for (const std::string& line : image.Code) {
         // "66 53\tpushl  %ebx": the bytes give the length.
-        std::istringstream bytes(line.substr(0, line.find('\t')));
-        unsigned length = 0;
-        for (std::string byte; bytes >> byte;) ++length;
+        const size_t tab = line.find('\t');
+        std::istringstream bytes(line.substr(0, tab));
+        std::vector<int> code;
+        for (std::string byte; bytes >> byte;) code.push_back(std::stoi(byte, nullptr, 16));
+        const unsigned length = static_cast<unsigned>(code.size());
+        // A direct call or jump (e8, e9, eb, 70 to 7f, perhaps after a 66):
+        // the bytes after the opcode are the signed distance from its end to
+        // its target, and must agree with the target in the text.
+        const size_t prefix = code.at(0) == 0x66 ? 1 : 0;
+        const int opcode = code.at(prefix);
+        if (opcode == 0xe8 || opcode == 0xe9 || opcode == 0xeb || (opcode & 0xf0) == 0x70) {
+            int distance = code.back() < 0x80 ? 0 : -1;
+            for (size_t i = code.size() - 1; i > prefix; --i) distance = distance * 256 + code[i];
+            std::istringstream text(line.substr(tab + 1));
+            std::string mnemonic;
+            int target = -1;
+            text >> mnemonic >> std::hex >> target;
+            EXPECT_EQ(static_cast<int>(address + length) + distance, target) << line;
+        }
         char at[16];
         std::snprintf(at, sizeof at, "%6x:\t", address);
         listing << at << line << "\n";
@@ -94,9 +110,9 @@
     // the stack below the return address, a call, a tail call.
     Result result = Check({"Draw(unsigned char, TextView)",
                            {"66 53\tpushl  %ebx", "66 83 ec 04\tsubl   $0x4,%esp", "67 8a 04 24\tmovb   (%esp),%al",
-                            "74 0a\tje     216 <Draw+0x16>", "e8 f3 fe\tcallw  100 <_Z3Asmv>",
+                            "74 0a\tje     216 <Draw+0x16>", "e8 f1 fe\tcallw  100 <_Z3Asmv>",
                             "66 83 c4 04\taddl   $0x4,%esp", "66 5b\tpopl   %ebx", "c3\tretw",
-                            "66 83 c4 04\taddl   $0x4,%esp", "66 5b\tpopl   %ebx", "e9 e5 fe\tjmpw   100 <_Z3Asmv>"}});
+                            "66 83 c4 04\taddl   $0x4,%esp", "66 5b\tpopl   %ebx", "e9 e1 fe\tjmpw   100 <_Z3Asmv>"}});
     EXPECT_EQ(result.Exit, 0) << result.Messages;
 }
 
@@ -117,7 +133,7 @@
     // 512: 564 of FFFEh - 21B4h = 56,906 bytes.
     Image image{"Show()",
                 {"66 53\tpushl  %ebx", "74 06\tje     20a <Show+0xa>", "e8 09 ff\tcallw  110 <Dos>", "66 5b\tpopl   %ebx",
-                 "c3\tretw", "66 51\tpushl  %ecx", "e8 ef fe\tcallw  100 <_Z3Asmv>", "66 59\tpopl   %ecx", "66 5b\tpopl   %ebx",
+                 "c3\tretw", "66 51\tpushl  %ecx", "e8 f1 fe\tcallw  100 <_Z3Asmv>", "66 59\tpopl   %ecx", "66 5b\tpopl   %ebx",
                  "c3\tretw"},
                 0x21B4};
     Result result = Check(image, "--gates Dos --ends ProgramExit --stack-reserve 512");
@@ -173,7 +189,7 @@
     {"ArgumentPushedForAnAssemblyRoutine",
      {"Show()", {"66 6a 01\tpushl  $0x1", "e8 fa fe\tcallw  100 <_Z3Asmv>", "c3\tretw"}},
      "passes arguments on the stack to the assembly routines"},
-    {"ThirtyTwoBitCall", {"Show()", {"66 e8 f9 fe ff ff\tcalll  100 <_Z3Asmv>", "c3\tretw"}}, "16-bit near"},
+    {"ThirtyTwoBitCall", {"Show()", {"66 e8 fa fe ff ff\tcalll  100 <_Z3Asmv>", "c3\tretw"}}, "16-bit near"},
     {"ThirtyTwoBitReturn", {"Show()", {"66 c3\tretl"}}, "16-bit near"},
     {"IndirectCall", {"Show()", {"ff d0\tcallw  *%ax", "c3\tretw"}}, "an indirect call"},
     {"IndirectJump", {"Show()", {"ff e0\tjmpw   *%ax"}}, "an indirect jump"},
